When a full page is captured through the desktop's cast, the picture taken right after a wheel turn can still show the page as it was before the turn. This happens if the window needs longer than 100 milliseconds to redraw, because the cast is quiet until then and the old picture counts as still. A slow window can therefore look as if it had not scrolled. After a wheel turn, give the window a bounded time to show its first change before judging its picture still. Pictures without a preceding wheel turn should not take longer.

`picture()` hands straight over to `stillImage(stillFor, stillWithin)`, so a picture counts once no newer one has come for 100 ms, and a window that keeps changing is taken as it is after 1000 ms. That rule covers a window in the middle of a change. It does not cover a window that has been told to change and has not started yet, because such a window sends nothing and looks just as quiet as a finished one. `wheel()` moves the pointer and calls `turnWheel(-clicks)`, but nothing records that a reaction is now expected.

Take a window that needs 250 ms to redraw after a click, with `picture()` called right after the wheel turn. Under the present code the cast stays silent for the first 100 ms, so the newest picture passes as still although it predates the scroll. The code that drives a full-page run probably compares successive pictures to find out how far the page moved. An unchanged picture could then be read as the end of the page, and the capture would stop early.

Raising `stillFor` would hide this for some windows, but it is the wrong constant to change. It describes the gap between pictures of a moving window, and a larger value would slow down every picture, including those taken with no scroll before them. The missing fact is whether the window has reacted since the last wheel turn, and `PipeWireFrameSource` already provides the means to know it. Its `changed()` signal fires when a picture arrives or the cast ends, on the source's own thread. So I keep a deadline in the session, start it in `wheel()`, and clear it on `changed()`. `picture()` first waits for `changed()` for whatever time the deadline has left, and then applies the existing stillness rule unmodified.

I set the limit to 400 ms. In the example, the wait ends when the redraw arrives at 250 ms, and the stillness rule then needs another quiet 100 ms, so the new content is returned at roughly 350 ms. At the real end of a page the window has nothing to redraw, so the wait runs its full 400 ms before the unchanged picture is accepted. That is the cost of telling a slow window from a finished one. Because the deadline counts from the wheel turn, a caller that pauses 300 ms before asking waits at most 100 ms more.

A default `QDeadlineTimer` has already expired, so a single member expresses both "nothing expected" and "expected until then". The first picture, and any picture taken after the reaction has arrived, skip the extra wait. A wheel call with zero clicks gives the window nothing to react to, so it does not start the deadline. Several turns in a row restart it each time. The end of the cast also emits `changed()`, which ends the wait at once and leaves `stillImage` to report the failure.

The signal cannot say why a picture came. A hover effect caused by the pointer move, or a picture already on its way when the wheel turns, also counts as the reaction, and in that case the result is what the stillness rule gives today. The slot writes to the session object, so I declare the deadline before `cast_`; it then outlives the source that emits the signal. `picture()` becomes a coroutine that uses `cast_` after its wait, so the session has to stay alive until the picture is delivered. `stillImage` probably relies on the same for its source already.

A test should use a cast whose next picture comes later than 100 ms but within 400 ms of a wheel turn, and expect the new picture. It should also check that a turn with no reaction still yields the old picture once the limit has passed, and that a picture with no turn before it is not delayed.

@@ -3,6 +3,10 @@
 #include "platform/PageInput.h"
 #include "platform/wayland/PipeWireFrameSource.h"
 #include "platform/wayland/PortalCast.h"
+
+#include <QDeadlineTimer>
+
+#include <qcoro/qcorosignal.h>
 
 namespace {
 
@@ -13,15 +17,32 @@
 constexpr std::chrono::milliseconds stillFor {100};
 // A window that keeps changing (an animation) is taken as it is after this.
 constexpr std::chrono::milliseconds stillWithin {1000};
+// How long after a wheel turn a window may take to show its first change. One
+// that shows none by then has nothing left to scroll: until then a quiet cast
+// only means that the window has not redrawn yet.
+constexpr std::chrono::milliseconds answerWithin {400};
 
 // The picture and the pointer of one granted session. The portal places
 // the pointer in the stream's logical pixels, which on a scaled output are
 // fewer than the pictures'.
 class SessionPageCast final : public PageCast, private PageInput {
 public:
-    explicit SessionPageCast(std::unique_ptr<PortalCast> cast) : cast_(std::move(cast)) {}
+    explicit SessionPageCast(std::unique_ptr<PortalCast> cast) : cast_(std::move(cast))
+    {
+        // The first picture after a wheel turn is taken as the window's answer
+        // to it; the end of the cast leaves nothing to wait for either.
+        PipeWireFrameSource* pictures = &cast_->pictures();
+        QObject::connect(pictures, &PipeWireFrameSource::changed, pictures, [this] { answerBy_ = QDeadlineTimer(); });
+    }
 
-    QCoro::Task<StatusOr<QImage>> picture() override { return cast_->pictures().stillImage(stillFor, stillWithin); }
+    QCoro::Task<StatusOr<QImage>> picture() override
+    {
+        const std::chrono::milliseconds left {answerBy_.remainingTime()};
+        if (left.count() > 0)
+            co_await qCoro(&cast_->pictures(), &PipeWireFrameSource::changed, left);
+        QCoro::Task<StatusOr<QImage>> still = cast_->pictures().stillImage(stillFor, stillWithin);
+        co_return co_await still;
+    }
     PageInput& input() override { return *this; }
 
 private:
@@ -41,10 +62,16 @@
     {
         warpPointer(at);
         cast_->session().turnWheel(-clicks);
+        // Without a click the window has nothing to answer.
+        if (clicks != 0)
+            answerBy_.setRemainingTime(answerWithin);
     }
     // The user picked the window in the desktop's dialog, in front.
     void activate(const CaptureWindow&) override {}
 
+    // Until when the window may still answer the last wheel turn; expired when
+    // no answer is due. Outlives cast_, whose pictures reset it.
+    QDeadlineTimer answerBy_;
     std::unique_ptr<PortalCast> cast_;
     QPoint pointer_;
 };
